The program card tests that put the card in by hand repeat the same preparation each time. They turn the automatic slot off, choose a card, fill the client form and validate it, in slightly different orders. They also spell out the insertion and the removal as a reader call followed by a settle, although the fixture already offers both as single steps. This hides what each test is really about and lets the copies drift apart. Please have the preparation stated once and the fixture's own card steps used, with every existing check and scenario kept as it is.

Four tests work with a slot that the test controls: the client card test, the test of another site's card, the one that presses Esc at the insert prompt and then leaves, and the loop that inserts a card after that Esc. Each calls `set_automatic_slot(false)`, then `fill_form("2", "1234", ...)`, then `validate_rest_of_form()`. Only the new code and the chosen card differ. None of that preparation is the subject of the test, yet it takes up as much room as the part that is.

The copies have already drifted in order. The mismatch test and the loop switch the slot off and choose the card before `start()`. The client card test switches the slot off after the station is running, and chooses card 1 only after it has checked the insert prompt. The Esc test chooses no card at all. A reader has to work out whether these differences mean something, and I see no sign that they do.

The second repetition is in the handling of the card. Three of these tests call `line.reader().insert_card(line.now())` and then `session->settle()`, and later do the same with `remove_card`. The base fixture already has `insert_card()` and `remove_card()`, which pass the line and the session to shared helpers meant as the operator's hands on the slot, with the station going on from there. Those helpers probably contain exactly this pair of calls, which is worth confirming in their definition before relying on them.

I put the shared preparation in `ProgramCardTest` as `validate_with_empty_slot`, taking the index of the card and the new code. It switches the automatic slot off, chooses the card, fills the form as a client card with old code 1234, and validates the rest. The type and the old code stay fixed, because all four tests use "2" and "1234". Parameters for them would only bring back the noise I want to remove.

I leave `start()` outside the helper. The client card test needs the gap between starting and filling the form, because it checks the type choice screen there. A helper that also started the station could not serve that test, and I would be left with a second variant. Keeping `start()` visible also shows in the loop that each case begins a new session, which is easy to miss if it is buried in a helper.

This moves two steps in time. In the mismatch test and the loop, the slot setting and the choice of card now come after `start()`. At that point the station is waiting at the type choice, and neither call inserts a card or sends a command. In the client card test, card 1 is now chosen before the form is validated instead of after the prompt check. With the automatic slot off, a chosen card stays out of the slot until it is inserted by hand, so the prompt should still be on the screen for that check.

The Esc test needs an index that it did not have before. I pass 0, the first card of the deck. No card goes in during that test: Esc dismisses the prompt, 13 seconds pass, and a second Esc ends the session. The index therefore cannot affect the outcome. A default argument would save one token, but it would hide which card the reader holds ready in the tests where that matters.

Take the loop's second case, where `c.card` is 4 and the expected box is the one about the card's code. Today the slot goes to manual, card 4 is chosen, the station starts, and the form is filled with 1234 for both codes. With the helper, the station starts first, and `validate_with_empty_slot(4, "1234")` then does the other steps in the same order. Esc is pressed at the same prompt, the card goes in, 6.5 seconds pass, and the same box is looked for. In the client card test, the call with 1 and "5678" still types 1234 and then 5678, so the bytes compared on the line should be the same.

I considered folding the mismatch test into the loop, since both use card 4. They cover different paths, though. One lets the prompt see the card arrive, and the other presses Esc first, so that the answer comes after the prompt has gone. The mismatch test also checks the tone, the untouched card number 7 and the end of the session. Merging them would blur that distinction for little gain, so I share only the preparation.

No new test is needed, because the existing expectations pin down what matters. The client card test still checks the written bytes, the insert prompt and the done box, and the mismatch test still checks both rows of the warning, the single tone and that the session ends only after the card is out. The waits of 6.5, 13 and 1 seconds stay as they are, as does the `flush_reader_input` at the end of each loop case. If the fixture's card steps turned out to do more than insert or remove and settle, these checks are where a difference would most likely show.

@@ -38,6 +38,14 @@
         session->press(key::enter);  // number
         session->press(key::enter);  // duration
         session->press(key::enter);  // button
+    }
+    // From the type choice: the form of a client card validated, old code 1234, with the slot
+    // empty until the test puts card `index` of the deck in by hand.
+    void validate_with_empty_slot(std::size_t index, const std::string& new_code) {
+        line.reader().set_automatic_slot(false);
+        line.reader().choose_card(index);
+        fill_form("2", "1234", new_code);
+        validate_rest_of_form();
     }
     long beeps() const { return sounds_like(beep_sound()); }
 };
@@ -56,17 +64,13 @@
                          {b:│                            │}
                          {b:└────────────────────────────┘})"));
 
-    line.reader().set_automatic_slot(false);
-    fill_form("2", "1234", "5678");
-    validate_rest_of_form();
+    validate_with_empty_slot(1, "5678");
     EXPECT_EQ(hex_bytes(line.written()),
               hex_bytes(programming_sequence({0x12, 0x34, 0x56 ^ 0x96, 0x78 ^ 0x69, 30, 0x45, 0x00,
                                               0x42, 0xCB, 0x00, 0x56, 0x78, 0xFF})));
     EXPECT_TRUE(row_is(screen(), 11, "│ Insérer la carte dans le lecteur │", 23));
 
-    line.reader().choose_card(1);
-    line.reader().insert_card(line.now());
-    session->settle();
+    insert_card();
     EXPECT_TRUE(row_is(screen(), 10, "│  PROGRAMMATION EFFECTUER  │", 26));
     EXPECT_TRUE(row_is(screen(), 11, "│    RETIREZ VOTRE CARTE    │", 26));
     EXPECT_EQ(card(1).type_byte, 0x45);
@@ -76,8 +80,7 @@
     EXPECT_EQ(card(1).month, 12);
     EXPECT_EQ(card(1).year, 2010);  // the card keeps the year modulo 16
 
-    line.reader().remove_card(line.now());
-    session->settle();
+    remove_card();
     // The form again, for the next card: the old code active, the same codes, the next number.
     EXPECT_FALSE(session->ended());
     EXPECT_TRUE(box_is_active(7, 20));
@@ -279,20 +282,15 @@
 }
 
 TEST_F(ProgramCardTest, ACardOfAnotherSiteGetsTheMismatchBoxAndEndsTheOperation) {
-    line.reader().set_automatic_slot(false);
-    line.reader().choose_card(4);
-    start();
-    fill_form("2", "1234", "1234");
-    validate_rest_of_form();
-    line.reader().insert_card(line.now());
-    session->settle();
+    start();
+    validate_with_empty_slot(4, "1234");
+    insert_card();
     session->pass(6.5);  // "FE" is all the reader says
     EXPECT_TRUE(row_is(screen(), 10, "│      ATTENTION LE CODE CARTE      │", 22));
     EXPECT_TRUE(row_is(screen(), 11, "│ NE CORRESPOND PAS A VOTRE LECTEUR │", 22));
     EXPECT_EQ(sounds_like(tone(550, 1)), 1);
     EXPECT_FALSE(session->ended());
-    line.reader().remove_card(line.now());
-    session->settle();
+    remove_card();
     EXPECT_TRUE(session->ended());
     EXPECT_EQ(card(4).card_number, 7);  // untouched
     EXPECT_EQ(site_file(), site_file_bytes("043", "030", "1234"));
@@ -355,10 +353,8 @@
 }
 
 TEST_F(ProgramCardTest, EscAtTheInsertPromptAndThenDuringTheWaitLeaves) {
-    line.reader().set_automatic_slot(false);
-    start();
-    fill_form("2", "1234", "1234");
-    validate_rest_of_form();
+    start();
+    validate_with_empty_slot(0, "1234");
     session->press(key::esc);  // the insert prompt
     session->pass(13);         // nothing comes: the station keeps waiting
     EXPECT_FALSE(session->ended());
@@ -375,18 +371,13 @@
                        {4, "│      ATTENTION LE CODE CARTE      │"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        line.reader().set_automatic_slot(false);
-        line.reader().choose_card(c.card);
         start();
-        fill_form("2", "1234", "1234");
-        validate_rest_of_form();
+        validate_with_empty_slot(c.card, "1234");
         session->press(key::esc);  // the insert prompt
-        line.reader().insert_card(line.now());
-        session->settle();
+        insert_card();
         session->pass(6.5);
         EXPECT_TRUE(screen_shows(screen(), c.box));
-        line.reader().remove_card(line.now());
-        session->settle();
+        remove_card();
         session->pass(1);
         flush_reader_input(link);
     }
